While the item's menu is open and highlight mode is on, the tray icon shows the alternate picture. If that menu is replaced, taken away with a null menu, or deleted by its owner while open, the icon keeps the alternate picture, although no menu is open any more. It stays that way until another menu has been opened and closed, or the item is closed. The normal picture should return as soon as the open menu goes. A menu that is already on screen when it is given to the item should make the icon highlighted at once.

The picture depends on a flag, `m_highlighted`. `ShowImage` picks `m_alternateImage` when `m_highlightMode` is on, `m_highlighted` is true and the alternate picture is not null; otherwise it picks `m_image`. The flag is meant to say that the item's menu is open. `SetMenu` maintains it through two connections: `aboutToShow` sets it to true and `aboutToHide` sets it to false. `Close` also sets it to false, after it has released the menu.

The weak point is `ReleaseMenu`. It disconnects every signal of `m_menu` from this object, schedules the menu for deletion and sets `m_menu` to null, but it leaves `m_highlighted` as it was. If the menu is open at that moment, its `aboutToHide` can no longer reach the item, so nothing sets the flag back. `Close` hides the problem on its own path because it clears the flag itself. `SetMenu`, which also goes through `ReleaseMenu`, has no such step.

A second route leads to the same state. `m_menu` is a `QPointer`, so an owner may delete the menu directly and the pointer becomes null. As far as I know Qt, a `QMenu` deleted while open does not emit `aboutToHide`: by the time the `QWidget` destructor closes the popup, the `QMenu` part with its hide handler is already gone. The flag then stays true while there is no menu at all.

Take highlight mode on, image A and alternate image B. The first menu opens, the flag becomes true and the icon shows B. Then `SetMenu` receives a second menu, which is closed. Under the present code the flag is still true and the icon still shows B. A following `SetImage` with C changes nothing that the user can see, because `ShowImage` still chooses B. With the new code the release clears the flag and the icon goes to A inside the `SetMenu` call, and the later `SetImage` shows C.

For the deletion case, take the same pictures and let the owner delete the open menu. Today the icon remains at B, and a later `SetMenu(nullptr)` does not help, since `SetMenu` returns early when the menu it is given equals `m_menu`, and here both are null. With the new code the `destroyed` signal clears the flag and A returns immediately. This matters for a program that rebuilds its menu while the user may be looking at it, which is probably common for a tray item.

The flag should be cleared where the menu is dropped, so I put that into `ReleaseMenu`, after the disconnect. I use `std::exchange`, which sets the flag to false and tells me whether it was true, so `setIcon` is called only if the flag was true. Replacing a closed menu therefore sends no extra picture to the panel. Because `ReleaseMenu` now does this, the two closing statements in `Close` become redundant: when a menu is held, releasing it clears the flag, and when none is held, the flag is already false.

One alternative is to call `hide()` on the old menu before disconnecting, so that its own `aboutToHide` resets the flag. I reject it for two reasons. It would also fire that signal at the menu's owner, which does not get it from the release today. It would also do nothing when the desktop's panel shows the exported copy of the menu, because the menu itself is then not visible and `hide()` emits nothing. Another alternative is to test `m_menu` inside `ShowImage`. That fails after a replacement, where `m_menu` is non-null but closed, and after a deletion nothing would call `ShowImage` anyway.

In `SetMenu` there are now four occasions that set the flag, so I give them one small lambda that takes the new value and calls `ShowImage` only if the value differs. `aboutToShow` passes true, while `aboutToHide` and `destroyed` pass false. A lambda is enough here, since the class needs no new member for it. The last occasion is the hand-over itself: the lambda receives `menu->isVisible()`. Today a menu that is already open when it is set leaves the icon at A, because its `aboutToShow` came before the connection existed. With the new code the icon shows B until that menu hides.

Listening to `destroyed` has one consequence that I have to handle. The destructor deletes `m_tray` first and `m_menu` last. With the new connection, deleting an open menu there would run the lambda, and `ShowImage` would use a tray object that no longer exists. So the destructor must disconnect the menu from this object before anything is deleted. The order of the deletions stays as it is, because the tray has to go while its menus still live.

A released menu also emits `destroyed` later, when its `deleteLater` takes effect. That cannot disturb the flag of the next menu, because `ReleaseMenu` has already disconnected all the old menu's signals from this object. When a current menu is deleted by its owner, `QPointer` is already null by the time `destroyed` is emitted, and the lambda uses neither the pointer nor the dying menu. If highlight mode is off, the flag still changes, but `ShowImage` selects `m_image` in both states.

The panel's route needs one caution. `ExportedMenu` keeps one top-level copy for its whole life, so a panel may still have its popup open while the source behind it is replaced. The icon then returns to the normal picture although that popup may stay for a moment. I think this is right, since the menu that caused the highlight is gone, but the behaviour on a real panel still has to be checked.

Tests should compare the cache key of the tray's icon with those of A and B. With a menu open, they should cover replacement by a second menu, `SetMenu(nullptr)`, direct deletion and `Close`, each ending at A. A further case sets a visible menu and expects B, then hides it and expects A. One more destroys the item while its menu is open, which guards the disconnect in the destructor. Ordinary opening and closing should still go from A to B and back.

@@ -8,6 +8,8 @@
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+#include <utility>
 
 TrayStatusItem::TrayStatusItem()
     : m_tray(new QSystemTrayIcon(this))
@@ -37,6 +39,10 @@
 
 TrayStatusItem::~TrayStatusItem()
 {
+    // The menu's signals, its destruction among them, change the tray's picture: none may
+    // arrive once the tray is gone.
+    if (m_menu)
+        disconnect(m_menu, nullptr, this, nullptr);
     // The tray first, while the menus it was given still live.
     delete m_tray;
     m_exported.reset();
@@ -69,9 +75,8 @@
 {
     m_tray->hide();
     m_inMenuBar = false;
+    // This ends the highlight too, should the menu be open.
     ReleaseMenu();
-    m_highlighted = false;
-    ShowImage();
 }
 
 void TrayStatusItem::SetMenu(QMenu* menu)
@@ -86,14 +91,22 @@
         m_exported->SetSource(menu);
     else
         m_tray->setContextMenu(menu);
-    connect(menu, &QMenu::aboutToShow, this, [this] {
-        m_highlighted = true;
-        ShowImage();
+    const auto highlight = [this](bool on) {
+        if (std::exchange(m_highlighted, on) != on)
+            ShowImage();
+    };
+    connect(menu, &QMenu::aboutToShow, this, [highlight] {
+        highlight(true);
     });
-    connect(menu, &QMenu::aboutToHide, this, [this] {
-        m_highlighted = false;
-        ShowImage();
+    connect(menu, &QMenu::aboutToHide, this, [highlight] {
+        highlight(false);
     });
+    // A menu its owner deletes while it is open goes without aboutToHide.
+    connect(menu, &QObject::destroyed, this, [highlight] {
+        highlight(false);
+    });
+    // A menu that is open already told of it before anyone here listened.
+    highlight(menu->isVisible());
 }
 
 void TrayStatusItem::ReleaseMenu()
@@ -107,6 +120,11 @@
     disconnect(m_menu, nullptr, this, nullptr);
     m_menu->deleteLater();
     m_menu = nullptr;
+    // Had the menu been open, its aboutToHide would no longer arrive here: the highlight
+    // ends with the menu. A closed menu leaves the picture as it is, so the panel is not
+    // sent the same one again.
+    if (std::exchange(m_highlighted, false))
+        ShowImage();
 }
 
 void TrayStatusItem::SetImage(const QIcon& image)
@@ -127,6 +145,9 @@
     ShowImage();
 }
 
+// The alternate picture belongs to the present menu's being open. SetMenu follows the menu
+// as it opens, closes or is deleted, and ReleaseMenu ends the highlight of a menu let go,
+// so m_highlighted never outlives the menu it speaks of.
 void TrayStatusItem::ShowImage()
 {
     const bool alternate = m_highlightMode && m_highlighted && !m_alternateImage.isNull();
